In the grid column tests, market columns have a snapshot helper but rental columns do not. The rental swap test therefore copies two columns by hand and compares them row by row. The row counts 33 and 35 are written out as bare numbers, and the vacancies checks repeat the same long field lookup. Make reading a column back equally short for both grids, state each row count once, and make the vacancies expectations easy to read. Every existing check must still hold. A rental column that differs may be reported once as a whole instead of row by row.

The fixture's `column` copies the texts of one market column, looping over 33 rows and calling `values.get(market(c, r))` for each. It knows nothing about the rental grid. `SwapInTheRentalGrid` therefore rebuilds the same idea inline: it declares `comp1` and `comp3`, fills them in a loop over 35 rows, runs the swap, and then loops over the 35 rows again with two `EXPECT_EQ` calls that index the vectors through `static_cast<size_t>(r)`. Most of that test is plumbing, and its actual claim, that columns 2 and 4 trade places, is hard to pick out.

The row counts are a related weakness. The number 35 stands in three loops of the rental test, and 33 stands both in `column` and in the loop of `ZapComp`. If one of them were mistyped as a smaller number, the loop would simply check fewer rows and still pass. Giving the fixture `kMarketRows` and `kRentalRows` means that the snapshot, the filling loop and the zap loop use the same bound.

The direct fix would be a second function with its own loop over `rental(c, r)`, but that duplicates the body of `column`. Passing a callable that maps a row to a field would also work, yet it is heavier than needed. In both grids a column's fields are consecutive in its table: `market_field` is `(column - 1) * 33 + row` and `rental_field` is `(column - 2) * 35 + row`. The first `FieldRef` and a count therefore identify a column completely. I put the loop into `texts(first, count)`, and both `column` and `rental_column` become one-line calls to it. `column` keeps its name, parameter and result, so whatever else calls it is unaffected.

Take the rental text "v4.10", which the test stores in column 4, row 10, assuming that the field is wide enough for it. Today the first loop reads it with `values.get(rental(4, 10))`, which is field 80 of the table, and after the swap the second loop expects it from `rental(2, 10)`, which is field 10. With the helper, `rental_column(4)` starts at field 70 and reaches the same field 80 at index 10, and `rental_column(2)` starts at field 0 and reaches field 10. `EXPECT_EQ(rental_column(2), comp3)` then compares the same pair at the same index. If the field is narrower, `set` cuts the text, and both forms compare the cut text alike.

The vacancies checks have a smaller form of the same problem. Four expectations spell out `values.get(market(2, kVacancies))` or the same lookup for column 1, so the column number, which is the only part that matters, sits in the middle of the call. With `vacancies(c)`, the first check after the swap reads `EXPECT_EQ(vacancies(2), " 12")`. The value is the same " 12" that the present line reads, with one leading blank given up. The strings and the order of the four checks stay as they are, because the padding is exactly what that test pins down.

Copies matter here. `FieldValues::get` returns a reference to the stored string, so a snapshot that held references would change together with the swap. `texts` pushes the strings into a vector by value, and `vacancies` returns a `std::string`, so neither result follows later writes. `comp1` and `comp3` can then be `const`, which also makes it plain that they are taken before the command runs.

One thing does change when a test fails. The present rental loop reports each wrong row separately, whereas comparing vectors gives one failure for the whole column, and GoogleTest prints only the first 32 elements of a container. A mismatch in one of the last three rental rows still fails the test, but its text may not appear in the message. I accept that, because market snapshots already have 33 entries and the pass or fail result is identical.

No new cases are needed, since the coverage stays the same. What has to be preserved is that all 35 rental rows are compared in both directions and that the zap loop still visits all 33 market rows. The bounds need care, because `get` gives an empty text for an unknown field instead of failing. I therefore keep the two counts at exactly their present values.

@@ -18,11 +18,16 @@
 class GridColumns : public GridTest {
  protected:
   GridColumns() { fill_market(); }
-  // Returns copies of the 33 market rows, so a snapshot stays as it was when the command changes
-  // the fields.
-  std::vector<std::string> column(int c) {
+  static constexpr int kMarketRows = 33, kRentalRows = 35;
+  // Both return copies of the texts of a whole column, so a snapshot stays as it was when the
+  // command changes the fields.
+  std::vector<std::string> column(int c) { return texts(market(c, 0), kMarketRows); }
+  std::vector<std::string> rental_column(int c) { return texts(rental(c, 0), kRentalRows); }
+  std::string vacancies(int c) { return values.get(market(c, kVacancies)); }
+  // The fields of a column follow one another in its table, so the first one and a count name them.
+  std::vector<std::string> texts(form::FieldRef first, int count) {
     std::vector<std::string> out;
-    for (int r = 0; r < 33; ++r) out.push_back(values.get(market(c, r)));
+    for (int i = 0; i < count; ++i) out.push_back(values.get(form::FieldRef{first.table, first.field + i}));
     return out;
   }
   // Records only the grid number and calculates nothing, so the compared texts are those the
@@ -69,13 +74,13 @@
   show_market(1);
   ASSERT_TRUE(swap_columns(ctx, key::Alt1, counting()));
   // The four-wide "  12" gives up one leading blank to fit three places.
-  EXPECT_EQ(values.get(market(2, kVacancies)), " 12");
-  EXPECT_EQ(values.get(market(1, kVacancies)), "  5");
+  EXPECT_EQ(vacancies(2), " 12");
+  EXPECT_EQ(vacancies(1), "  5");
   ASSERT_TRUE(swap_columns(ctx, key::Alt1, counting()));
   // Swapping back does not bring the lost blank back: the subject now holds " 12", not "  12". The
   // number is the same, the padding is not.
-  EXPECT_EQ(values.get(market(1, kVacancies)), " 12");
-  EXPECT_EQ(values.get(market(2, kVacancies)), "  5");
+  EXPECT_EQ(vacancies(1), " 12");
+  EXPECT_EQ(vacancies(2), "  5");
 
   // A text that the narrower field cannot hold: no field of either column moves.
   values.set(market(1, kVacancies), "ABCD");
@@ -95,18 +100,13 @@
   // Each text carries its column and row, such as "v4.10", so a value that lands in the wrong row
   // fails the comparison too.
   for (int c = 2; c <= 4; ++c)
-    for (int r = 0; r < 35; ++r) values.set(rental(c, r), "v" + std::to_string(c) + "." + std::to_string(r));
-  std::vector<std::string> comp1, comp3;
-  for (int r = 0; r < 35; ++r) {
-    comp1.push_back(values.get(rental(2, r)));
-    comp3.push_back(values.get(rental(4, r)));
-  }
+    for (int r = 0; r < kRentalRows; ++r)
+      values.set(rental(c, r), "v" + std::to_string(c) + "." + std::to_string(r));
+  const auto comp1 = rental_column(2), comp3 = rental_column(4);
   show_rental(2);
   EXPECT_TRUE(swap_columns(ctx, key::Alt3, counting()));
-  for (int r = 0; r < 35; ++r) {
-    EXPECT_EQ(values.get(rental(2, r)), comp3[static_cast<size_t>(r)]);
-    EXPECT_EQ(values.get(rental(4, r)), comp1[static_cast<size_t>(r)]);
-  }
+  EXPECT_EQ(rental_column(2), comp3);
+  EXPECT_EQ(rental_column(4), comp1);
   EXPECT_EQ(recomputed, std::vector<int>{calc::kRentalGrid});
 }
 
@@ -115,7 +115,7 @@
   show_market(3);
   zap_column(ctx, counting());
   const auto fields = form.table(kMarketTable);
-  for (int r = 0; r < 33; ++r) {
+  for (int r = 0; r < kMarketRows; ++r) {
     // Computed fields are told by their type. Rows 29 and 32 have two decimals, hence "   0.00";
     // the other computed rows show a bare zero, also padded to seven places.
     const bool computed = fields[static_cast<size_t>(market_field(3, r))].type() == 6;
